The tests that craft xls and xlsb content by hand each assemble record headers in their own way, and the xlsb record writer in the formula test cannot produce a record longer than 127 bytes. As a result, long texts, sheets of several rows and plain xls number cells go untested with crafted records. We want one consistent way to craft records of both formats, used by the far-cell, encrypted-copy and formula tests. We also want coverage for xlsb record sizes around the one-, two- and three-byte steps, consecutive records up to the end of a part, and xls numbers in two rows. Existing expectations must stay.

The xlsb framing stores a record's type and size seven bits to a byte, and the high bit says that another byte follows. The formula test has a local `record` lambda that writes the type and the size as one byte each. Its own comment admits that this holds only up to 127. That is enough for the short cells it builds, but it makes any longer crafted cell impossible, and a long text is exactly where the size field becomes interesting.

Take a BrtCellSt in column 0 with 58 characters. The column, the zero word and the character count take 12 bytes and the characters take 116, so the body is 128 bytes. The present lambda writes the size as the single byte 80, whose high bit announces a second byte. The first byte of the column, 00, would then be read as the rest of the size. The record would look empty, and everything after it would be read out of step. The correct size bytes are 80 01.

The same kind of knowledge is spread over the other tests. The xlsb far-cell test has its own `row` and `rk` lambdas with the header bytes typed in as `\x00\x11` and `\x02\x0C`, so the author has to count 17 and 12 by hand. It also loops over the parts to swap `xl/worksheets/sheet1.bin`, and the formula test repeats that loop. Neither loop notices if the name matches nothing.

On the xls side, the encrypted-copy test reads the size of the first BOF with two casts and a shift, and then writes a FILEPASS header by hand. The xls far-cell test reads type and size with the same casts, walks the stream to the second EOF and writes a NUMBER header by hand, including the size 14. Each piece is correct, but a further xls test would need a third copy of it.

I therefore put the record layouts into small file-level functions beside `le16` and `le32`, because those are the primitives they build on. `biff_record` computes the 16-bit size from the body, and `xlsb_record` encodes both fields through `seven_bits`. With the size always derived from the data, a hand-counted length can no longer disagree with its body.

One alternative is to widen only the lambda in the formula test. That would lift the 127-byte limit there, but the far-cell test would keep its own copy of the row header, and the new tests would need another. Another alternative is to encode records through a writer in the program, but these headers declare only readers. Writers that live in the test also keep the bytes independent of the code under test.

That independence has a weak spot: a builder and a reader could share the same misunderstanding of the format and still agree. So the new framing test first compares `xlsb_record(617, "")` with the literal bytes E9 04 00, and the start of a 128-byte record with 02 80 01. Only then does it use the builder to make a longer part. The type 617 gives 0x69 with the high bit set and then 4, which is the arithmetic of the format worked out by hand.

The rest of that test puts five records one after another, with sizes 0, 127, 128, 16383 and 16384. These are the last and first values on each side of a size step, plus the empty body. The types include 127, 128 and 16383, the largest that two bytes hold. After the walk, `pos` must equal the length of the part. A further call must then succeed without giving a record, because `next_xlsb_record` is declared to answer nothing at the end rather than an error.

The framing alone does not show that the sheet reader copes with long records, so a second test goes through `open_sheet`. Each text cell has 12 bytes before its characters, so lengths of 57, 58, 8185 and 8186 give bodies of 126, 128, 16382 and 16384 bytes. A small integer RK follows each text in column 1. If a text record were measured wrongly, that number or the next row header would be lost. The last row holds only column 1, so its CSV line must begin with a comma.

For the sheet swap I add `write_xlsb_sheet`, which takes the records and writes a copy of the committed workbook. It asserts that the sheet part was really replaced. This covers the former check that the list of parts is not empty, since an empty list replaces nothing. It is stricter as well, because a renamed part would fail at the helper and not in a puzzling comparison later on.

For xls, `find_biff_record` gives the start of the nth record of a type, and `biff_record_end` gives the position behind a record. The far-cell test asks for the second 0x000A and asserts that it exists, which is what the count of EOFs checks today. The NUMBER record stays byte for byte the same: 03 02, 0E 00, FF FF, FF 00, 0F 00 and eight zero bytes. The encrypted copy likewise keeps its six-byte FILEPASS body right behind the first BOF. With size bytes 10 00 in that BOF, both the present lines and the new ones insert at 20.

The new xls test places three NUMBER records and an EOF right after the second BOF. The sheet then ends before its former cells, and the framing of the stream stays intact. The values 1.5 and -2.25 in the first row and 1000000 in the second row's column 1 must print as `1.5,-2.25` and `,1000000`. This pins down the byte order of the double, the equal width of the rows and the absence of an exponent, which `cell_text` promises.

Two points rest on the fixture and the reader. Cell format 15 is probably the plain default cell format, as is the convention in this format, so the numbers should not turn into dates. The insertion also moves the second sheet away from its recorded offset. The far-cell test already does that while it reads only Grades, so I expect it to be harmless here as well, but both points are worth confirming when the test first runs.

No expected text or cell kind in the existing tests changes. The formula test still builds the same seven columns with the unknown record 0x7F before the last cell, and that type still fits in one byte. The only new header is `<bit>`, needed for `std::bit_cast` when a double is written as its eight bytes. What remains in each test is mainly its own scenario, and the record layouts are stated once.

@@ -6,6 +6,7 @@
 #include <gsf/gsf-output-stdio.h>
 #include <gsf/gsf-utils.h>
 
+#include <bit>
 #include <cmath>
 
 #include "doctext/compound_file.h"
@@ -123,6 +124,57 @@
 // 0x1234 becomes 34 12, and 0 becomes two NULs.
 std::string le16(std::uint16_t value) { return {static_cast<char>(value & 0xFF), static_cast<char>(value >> 8)}; }
 std::string le32(std::uint32_t value) { return le16(value & 0xFFFF) + le16(value >> 16); }
+std::string le_double(double value) {
+  const auto bits = std::bit_cast<std::uint64_t>(value);
+  return le32(static_cast<std::uint32_t>(bits)) + le32(static_cast<std::uint32_t>(bits >> 32));
+}
+
+// An xls record: a 16-bit type, a 16-bit size and the body.
+std::string biff_record(std::uint16_t type, const std::string& body) {
+  return le16(type) + le16(static_cast<std::uint16_t>(body.size())) + body;
+}
+// A NUMBER record in cell format 15.
+std::string biff_number(std::uint16_t row, std::uint16_t column, double value) {
+  return biff_record(0x0203, le16(row) + le16(column) + le16(15) + le_double(value));
+}
+
+// The 16-bit field at `at`. The casts keep bytes from 0x80 up from being sign-extended.
+std::size_t u16_at(std::string_view bytes, std::size_t at) {
+  return static_cast<unsigned char>(bytes[at]) | static_cast<unsigned char>(bytes[at + 1]) << 8;
+}
+// Where the xls record at `pos` ends: behind its four-byte header and its body.
+std::size_t biff_record_end(std::string_view stream, std::size_t pos) { return pos + 4 + u16_at(stream, pos + 2); }
+// Where the `nth` xls record of `type` starts, counted from 1; npos when there are fewer.
+std::size_t find_biff_record(std::string_view stream, std::uint16_t type, int nth) {
+  // Runs while a whole header is left, so the reads stay inside the stream.
+  for (std::size_t pos = 0; pos + 4 <= stream.size(); pos = biff_record_end(stream, pos))
+    if (u16_at(stream, pos) == type && --nth == 0) return pos;
+  return std::string_view::npos;
+}
+
+// Seven bits to a byte, low bits first; the high bit says that another byte follows.
+std::string seven_bits(std::uint32_t value) {
+  std::string out;
+  for (; value > 0x7F; value >>= 7) out += static_cast<char>((value & 0x7F) | 0x80);
+  return out + static_cast<char>(value);
+}
+std::string xlsb_record(std::uint32_t type, const std::string& data) {
+  return seven_bits(type) + seven_bits(static_cast<std::uint32_t>(data.size())) + data;
+}
+// BrtRowHdr: the cells after it belong to row `number`, counted from 0.
+std::string xlsb_row(std::uint32_t number) {
+  return xlsb_record(0, le32(number) + le32(0) + le16(255) + le16(0) + std::string(1, '\0') + le32(0));
+}
+// The start of a cell record's data: the column and a zero word.
+std::string xlsb_cell(std::uint32_t column) { return le32(column) + le32(0); }
+// BrtCellRk.
+std::string xlsb_rk(std::uint32_t column, std::uint32_t rk) { return xlsb_record(2, xlsb_cell(column) + le32(rk)); }
+// A 32-bit count of UTF-16 units, then the units low byte first.
+std::string xlsb_wide(const std::u16string& text) {
+  std::string out = le32(static_cast<std::uint32_t>(text.size()));
+  for (char16_t unit : text) out += le16(unit);
+  return out;
+}
 
 TEST(Sst, StringsCutByContinueRecords) {
   // "ab한글" wide, cut after "ab" written compressed in the SST record; the
@@ -204,6 +256,33 @@
   }
 }
 
+TEST(XlsbRecords, OneAfterAnother) {
+  // The builder against bytes worked out by hand, so that it and the reader cannot share a mistake.
+  EXPECT_EQ(xlsb_record(617, ""), std::string("\xE9\x04\x00", 3));
+  EXPECT_EQ(xlsb_record(2, std::string(128, 'x')).substr(0, 3), "\x02\x80\x01");
+
+  struct Expected {
+    std::uint32_t type;
+    std::size_t size;
+  };
+  // Sizes on both sides of the steps to two and to three bytes.
+  const Expected records[] = {{1, 0}, {127, 127}, {128, 128}, {617, 16383}, {16383, 16384}};
+  std::string part;
+  for (const Expected& e : records) part += xlsb_record(e.type, std::string(e.size, 'x'));
+  std::size_t pos = 0;
+  for (const Expected& e : records) {
+    auto record = next_xlsb_record(part, pos);
+    ASSERT_TRUE(record && *record) << e.type;
+    EXPECT_EQ((*record)->type, e.type);
+    EXPECT_EQ((*record)->data, std::string(e.size, 'x')) << e.type;
+  }
+  EXPECT_EQ(pos, part.size());
+  // The end of the part is no error, only no record.
+  auto end = next_xlsb_record(part, pos);
+  ASSERT_TRUE(end) << end.error();
+  EXPECT_FALSE(end->has_value());
+}
+
 TEST(Xls, SameCsvAsTheXlsx) {
   for (const char* sheet : {"Grades", "Offset"}) {
     EXPECT_EQ(csv_of(fixture("grades.xls"), sheet), csv_of(fixture("grades.xlsx"), sheet)) << sheet;
@@ -223,13 +302,8 @@
   auto original = doctext::CompoundFile::open(fixture("grades.xls"));
   ASSERT_TRUE(original);
   std::string stream = *original->read("Workbook");
-  // A record is a 16-bit type, a 16-bit size and then the body, so the first one ends at 4 + size;
-  // size bytes 10 00 would put the end at 20. The casts keep bytes from 0x80 up from being
-  // sign-extended.
-  const std::size_t bof_end = 4 + (static_cast<unsigned char>(stream[2]) | static_cast<unsigned char>(stream[3]) << 8);
-  // Four bytes of header, then the six-byte body its length announces. The cells behind it stay as
-  // they were, so the refusal has to come from this record.
-  stream.insert(bof_end, le16(0x002F) + le16(6) + le16(0) + le16(0x1234) + le16(0x5678));
+  // The cells behind the new record stay as they were, so the refusal has to come from it.
+  stream.insert(biff_record_end(stream, 0), biff_record(0x002F, le16(0) + le16(0x1234) + le16(0x5678)));
   write_compound(folders.root / "encrypted.xls", {{"Workbook", stream}});
   // The stream holds nothing but zeros, so the BIFF5 answer can come from the stream name alone,
   // not from its records.
@@ -254,6 +328,21 @@
   EXPECT_EQ(csv_of(folders.root / "grades.XLSX", "Offset"), "C5,7\nC6,8\n");
 }
 
+TEST(Xls, NumbersInTwoRows) {
+  test_support::TempEnvironment folders;
+  auto original = doctext::CompoundFile::open(fixture("grades.xls"));
+  ASSERT_TRUE(original);
+  std::string stream = *original->read("Workbook");
+  // The second BOF opens the first sheet. The EOF behind the new cells ends that sheet before its
+  // former cells.
+  const std::size_t bof = find_biff_record(stream, 0x0809, 2);
+  ASSERT_NE(bof, std::string::npos);
+  stream.insert(biff_record_end(stream, bof), biff_number(0, 0, 1.5) + biff_number(0, 1, -2.25) +
+                                                  biff_number(1, 1, 1e6) + biff_record(0x000A, ""));
+  write_compound(folders.root / "numbers.xls", {{"Workbook", stream}});
+  EXPECT_EQ(csv_of(folders.root / "numbers.xls", "Grades"), "1.5,-2.25\n,1000000\n");
+}
+
 TEST(Xls, DamagedCopiesAnswer) {
   test_support::TempEnvironment folders;
   const std::string bytes = links_test::read_whole(fixture("grades.xls"));
@@ -333,6 +422,20 @@
   if (!archive) return parts;
   for (const std::string& name : archive->names()) parts.emplace_back(name, *archive->read(name, 1 << 20));
   return parts;
+}
+
+// A copy of the committed xlsb whose sheet part holds `records` in place of its own.
+void write_xlsb_sheet(const fs::path& path, const std::string& records) {
+  auto parts = xlsb_parts();
+  bool replaced = false;
+  for (auto& [name, bytes] : parts) {
+    if (name != "xl/worksheets/sheet1.bin") continue;
+    bytes = records;
+    replaced = true;
+  }
+  // Without this a renamed part would leave the fixture's own cells in the copy.
+  ASSERT_TRUE(replaced) << path;
+  links_test::write_zip(path, parts);
 }
 
 TEST(Xlsb, SameCsvAsLibreOfficeMadeOfIt) {
@@ -388,17 +491,10 @@
 
 TEST(Xlsb, FarCellIsRefused) {
   test_support::TempEnvironment folders;
-  auto parts = xlsb_parts();
-  ASSERT_FALSE(parts.empty());
   // A sheet of A1 and XFD1048576: BrtRowHdr, BrtCellRk, twice.
-  auto row = [](std::uint32_t number) {
-    return std::string("\x00\x11", 2) + le32(number) + le32(0) + le16(255) + le16(0) + std::string(1, '\0') + le32(0);
-  };
-  // Type 2 and size 12: column, a zero word and the RK value, here the integer 7.
-  auto rk = [](std::uint32_t column) { return std::string("\x02\x0C", 2) + le32(column) + le32(0) + le32((7u << 2) | 2); };
-  for (auto& [name, bytes] : parts)
-    if (name == "xl/worksheets/sheet1.bin") bytes = row(0) + rk(0) + row(1048575) + rk(16383);
-  links_test::write_zip(folders.root / "far.xlsb", parts);
+  const std::uint32_t seven = (7u << 2) | 2;
+  write_xlsb_sheet(folders.root / "far.xlsb",
+                   xlsb_row(0) + xlsb_rk(0, seven) + xlsb_row(1048575) + xlsb_rk(16383, seven));
   // Two cells are enough to be refused, so the limit works on the extent, not on the number of
   // cells stored. Zero-based 1048575 and 16383 appear as counts, one higher.
   EXPECT_EQ(csv_of(folders.root / "far.xlsb"),
@@ -411,25 +507,10 @@
   ASSERT_TRUE(original);
   std::string stream = *original->read("Workbook");
   // A NUMBER record in the last row and column, put before the first sheet's
-  // EOF (the last record of the stream belongs to the last sheet).
-  auto number = le16(0x0203) + le16(14) + le16(65535) + le16(255) + le16(15) + std::string(8, '\0');
-  // Walk the records to find the second EOF (globals, then the first sheet).
-  std::size_t pos = 0;
-  int eofs = 0;
-  // Runs while a whole four-byte header is left, so the reads below stay inside the stream.
-  while (pos + 4 <= stream.size()) {
-    const std::uint16_t type = static_cast<unsigned char>(stream[pos]) | static_cast<unsigned char>(stream[pos + 1]) << 8;
-    const std::size_t size = static_cast<unsigned char>(stream[pos + 2]) | static_cast<unsigned char>(stream[pos + 3]) << 8;
-    // Stops with pos on the start of the EOF record, so the insertion lands before it and still
-    // belongs to the first sheet. The counter moves only for EOF records because the type is
-    // tested first.
-    if (type == 0x000A && ++eofs == 2) break;
-    pos += 4 + size;
-  }
-  // If the walk ran out early, pos would not stand on an EOF and the insertion would prove
-  // nothing.
-  ASSERT_EQ(eofs, 2);
-  stream.insert(pos, number);
+  // EOF: the second one of the stream, after that of the globals.
+  const std::size_t eof = find_biff_record(stream, 0x000A, 2);
+  ASSERT_NE(eof, std::string::npos);
+  stream.insert(eof, biff_number(65535, 255, 0));
   // The second sheet's offset moved; only the first sheet is read here.
   write_compound(folders.root / "far.xls", {{"Workbook", stream}});
   EXPECT_EQ(csv_of(folders.root / "far.xls", "Grades"),
@@ -446,35 +527,20 @@
 // fixture does not hold, in one row.
 TEST(Xlsb, FormulaResultsAndOtherCells) {
   test_support::TempEnvironment folders;
-  auto parts = xlsb_parts();
-  ASSERT_FALSE(parts.empty());
-  // Writes type and size as one byte each, which holds up to 127; beyond that the high bit would
-  // announce another byte. The longest record here is the string formula: 8 + 8 + 10 = 26 bytes.
-  auto record = [](char type, const std::string& data) { return std::string(1, type) + static_cast<char>(data.size()) + data; };
-  auto cell = [](std::uint32_t column) { return le32(column) + le32(0); };
-  // A 32-bit count of UTF-16 units, then the units low byte first: two Korean syllables take 4 + 4
-  // bytes.
-  auto wide = [](const std::u16string& text) {
-    std::string out = le32(static_cast<std::uint32_t>(text.size()));
-    for (char16_t unit : text) out += le16(unit);
-    return out;
-  };
   const std::string formula_tail = le16(0) + le32(0) + le32(0);  // flags, no tokens, no extra data
   // One row header, then cells in columns 0 to 6. The unknown record sits before the last cell, so
   // that cell is read correctly only if the reader skips the unknown one by its length.
   const std::string sheet =
-      record(0, le32(0) + le32(0) + le16(255) + le16(0) + std::string(1, '\0') + le32(0)) +
-      record(8, cell(0) + wide(u"문자") + formula_tail) +      // BrtFmlaString
-      record(10, cell(1) + std::string(1, '\1') + formula_tail) +  // BrtFmlaBool
-      record(11, cell(2) + std::string(1, '\x2A') + formula_tail) +  // BrtFmlaError #N/A
-      record(1, cell(3)) +                                     // BrtCellBlank
-      record(6, cell(4) + wide(u"st")) +                       // BrtCellSt
-      record(2, cell(5) + le32((1234u << 2) | 3)) +            // BrtCellRk ÷100
-      record(static_cast<char>(0x7F), std::string(3, 'x')) +   // an unknown record
-      record(2, cell(6) + le32(0x3FF80000u));                  // BrtCellRk floating
-  for (auto& [name, bytes] : parts)
-    if (name == "xl/worksheets/sheet1.bin") bytes = sheet;
-  links_test::write_zip(folders.root / "cells.xlsb", parts);
+      xlsb_row(0) +
+      xlsb_record(8, xlsb_cell(0) + xlsb_wide(u"문자") + formula_tail) +            // BrtFmlaString
+      xlsb_record(10, xlsb_cell(1) + std::string(1, '\1') + formula_tail) +    // BrtFmlaBool
+      xlsb_record(11, xlsb_cell(2) + std::string(1, '\x2A') + formula_tail) +  // BrtFmlaError #N/A
+      xlsb_record(1, xlsb_cell(3)) +                                           // BrtCellBlank
+      xlsb_record(6, xlsb_cell(4) + xlsb_wide(u"st")) +                        // BrtCellSt
+      xlsb_rk(5, (1234u << 2) | 3) +                                           // ÷100
+      xlsb_record(0x7F, std::string(3, 'x')) +                                 // an unknown record
+      xlsb_rk(6, 0x3FF80000u);                                                 // floating
+  write_xlsb_sheet(folders.root / "cells.xlsb", sheet);
   auto opened = open_sheet(folders.root / "cells.xlsb", std::nullopt);
   ASSERT_TRUE(opened) << opened.error();
   // The error in column 2 and the blank in column 3 both print as nothing, hence the three commas
@@ -485,5 +551,26 @@
   EXPECT_EQ(opened->rows[0][5].kind, CellKind::floating);
 }
 
+// Texts on both sides of the steps where a record's size takes one byte more.
+TEST(Xlsb, LongTextsInSeveralRows) {
+  test_support::TempEnvironment folders;
+  std::string sheet;
+  std::string expected;
+  std::uint32_t row = 0;
+  // Twelve bytes stand before the characters, which take two each: the text records hold 126, 128,
+  // 16382 and 16384 bytes. The number after each text is lost if the text is measured wrongly.
+  for (const std::size_t length : {57u, 58u, 8185u, 8186u}) {
+    sheet += xlsb_row(row) + xlsb_record(6, xlsb_cell(0) + xlsb_wide(std::u16string(length, u'x'))) +
+             xlsb_rk(1, (row << 2) | 2);
+    expected += std::string(length, 'x') + "," + std::to_string(row) + "\n";
+    ++row;
+  }
+  // A last row whose first column is not stored still has the width of the others.
+  sheet += xlsb_row(row) + xlsb_rk(1, (row << 2) | 2);
+  expected += "," + std::to_string(row) + "\n";
+  write_xlsb_sheet(folders.root / "long.xlsb", sheet);
+  EXPECT_EQ(csv_of(folders.root / "long.xlsb"), expected);
+}
+
 }  // namespace
 }  // namespace orvane::links
